A wake-up signal can be lost, and the lost one silences those after it. If the stack has no memory for the loopback datagram, or the drain swallows a datagram sent while it runs, the pipe still counts as signalled and later signals send nothing. The manager's thread then sleeps on while another thread's data waits. A failed signal should be retried briefly, even if that delays the signalling thread by a few milliseconds, and must not block later ones or let the next poll wait. Opening the pipe should fail cleanly when memory for its parts is missing.

The wake-up pipe is a loopback datagram sent to a socket that net_poll watches. To avoid a flood of datagrams, wakeup_signal first does pending.exchange(true) and returns at once if the flag was already set. That shortcut rests on one assumption: whenever pending is true, a datagram is on its way or already waiting in the socket. The present code breaks this assumption in two places, and nothing in the signalling path notices.

The first place is the send itself. When pbuf_alloc returns null, wakeup_signal skips the send, releases the core lock and returns normally. When udp_sendto fails, its result is discarded. In both cases pending stays true although no datagram exists, so each later signal returns at the exchange until wakeup_drain next clears the flag. On a device with a small heap, a short burst of traffic is enough to make such an allocation fail.

The second place is wakeup_drain, which clears pending before it reads the socket. Suppose a signal arrives just after the store. It finds false, sets true and sends a datagram, and the receive loop can then take that very datagram. The drain ends with pending set and an empty socket, which is the same state as after a failed send. No memory shortage is needed for this, only unlucky timing between two threads.

Take a failed allocation with concrete values. Under the present lines the first signal turns pending from false to true, pbuf_alloc gives null, and the function returns. If net_poll is then called with ms at 1000, the pipe's socket has nothing to read, and a second signal during that wait returns at the exchange without sending. Unless some other socket becomes ready, the data of both signals waits for the full second.

With the new lines, the same first signal makes up to three tries with a pause of 1 ms between them. If all three fail, it sets undelivered to true and pending back to false. The next net_poll takes undelivered back with an exchange and sets ms to 0, so the 1000 ms wait does not happen. A second signal finds pending false and makes its own attempt to send.

I want the retry because the flag alone does not help a poll that is already asleep: that thread reads undelivered only when it enters net_poll again. A shortage of buffers is often brief, so a second or third try will probably get through and end the wait properly. The pause has to happen without the core lock, since the stack's thread needs that lock to process packets and release their buffers. This is why the sending moves into its own function, wakeup_send, which takes and releases the lock on each try.

The retry has to be bounded. The signalling thread has its own work, and an endless loop during a lasting shortage would hang it. Three tries mean two pauses of 1 ms, which I accept because they occur only after a failure; a signal that succeeds at once returns as quickly as before. If the shortage outlasts the tries during a running wait, that wait still goes on until its timeout, a ready socket or a later signal. That later signal can now do its job, which it cannot today.

The order of the two stores after the last failure matters. A thread that signals while the first one is still trying sees pending set and leaves, relying on the first one. If pending were cleared before undelivered was set, there would be a moment in which neither flag recorded the failure, and a poll starting then would wait. Setting undelivered first closes that moment. I considered having net_poll look at pending instead of adding a flag, but pending has to be cleared for later signals to send, so it cannot also record the failure.

In wakeup_drain, the remedy is to read first and clear pending afterwards. While the loop runs after an ordinary signal, pending is still true, so other signals add no datagrams. If pending was false and a signal slips in during the drain, its datagram is either read by the loop or left in the socket, and the store then clears the flag in both cases. The worst result is a leftover datagram that ends the next wait early, which costs one short round of the manager.

This order relies on the caller collecting the queued data after the drain, because a signal that finds pending still set sends nothing and counts on being covered by the drain in progress. The manager keeps a wakeup_queue guarded by wakeup_lock, so it probably drains first and then empties the queue, but that still has to be checked. If it took the queue first, data queued between the two steps could already be missed with the present order, so the change does not introduce that dependency.

Opening the pipe has the same weakness at an earlier point. The result of mg_calloc is used without a check, so a null result is written through immediately. The result of udp_new is stored unchecked, and a null there yields a pipe that looks fine but has no sender, so no signal from it could ever arrive. Retrying would be pointless for such a pipe. Both cases should close the socket, free what was allocated and return null, as the existing failure branch of wakeup_open already does for the socket.

Returning null fits the interface, since mg_wakeup_init returns a bool and can probably report the failure to the firmware. I keep the allocation order as it is and add a check after each step. In the udp_new case the core lock is released before lwip_close is called, because lwip_close does its own locking. The new undelivered flag needs no separate initialisation: the pipe comes zeroed from mg_calloc, and pending already relies on that.

One loss remains undetectable from the sending side: the stack may accept the datagram and drop it later, on the way into the socket. wakeup_send reports success then, and pending stays set until the next drain. An acknowledgement from the receiving thread would be needed to notice this, and that thread is the one asleep. The new code therefore promises only what the result of udp_sendto can tell it.

A test should make pbuf_alloc fail for one signal and check that a second signal sends a datagram once memory is back. With three failures in a row, the following net_poll should return without waiting and the one after it should wait normally, because the exchange resets undelivered. With one failure followed by success, there should be one datagram and undelivered should stay false. For the drain, a signal injected between the last read and the store should leave its datagram in the socket, and for wakeup_open, a failing mg_calloc or udp_new should give null and leave no socket open.

@@ -167,9 +167,17 @@
     u16_t port;
     struct udp_pcb* sender; // raw API: any thread may send with the core lock
     // Set by the first signal and cleared by wakeup_drain; while it is set, further signals send
-    // nothing.
+    // nothing. A signal that fails to send its datagram clears it too, so that the next one tries
+    // again.
     std::atomic<bool> pending;
+    // Set by a signal that gave up on sending. The next net_poll takes it back and does not wait.
+    std::atomic<bool> undelivered;
 };
+
+// How often one signal tries to send its datagram, and the pause between two tries. Both are small
+// because the signalling thread is held up meanwhile.
+constexpr int WAKEUP_TRIES = 3;
+constexpr u32_t WAKEUP_RETRY_MS = 1;
 
 void* wakeup_open(void) {
     int sock = lwip_socket(AF_INET, SOCK_DGRAM, 0);
@@ -188,41 +196,69 @@
     }
     set_nonblocking(sock);
     auto* pipe = static_cast<WakeupPipe*>(mg_calloc(1, sizeof(WakeupPipe)));
+    if(pipe == nullptr) {
+        lwip_close(sock);
+        return nullptr;
+    }
     pipe->sock = sock;
     pipe->port = lwip_ntohs(sa.sin_port);
     LOCK_TCPIP_CORE();
     pipe->sender = udp_new();
     UNLOCK_TCPIP_CORE();
+    // Without a sender no signal could ever arrive, so the caller gets no pipe at all.
+    if(pipe->sender == nullptr) {
+        lwip_close(sock);
+        mg_free(pipe);
+        return nullptr;
+    }
     return pipe;
 }
 
-void wakeup_signal(void* p) {
-    auto* pipe = static_cast<WakeupPipe*>(p);
-    // exchange returns the previous value, so of several threads signalling together just the one
-    // that turned false into true sends a datagram.
-    if(pipe->pending.exchange(true)) return; // the poll wakes already
+/* Sends one datagram to the pipe's socket; false when the stack could not take it. */
+bool wakeup_send(WakeupPipe* pipe) {
+    err_t error = ERR_MEM; // the result when there is no buffer
     ip_addr_t loopback;
     IP_ADDR4(&loopback, 127, 0, 0, 1);
     LOCK_TCPIP_CORE();
     struct pbuf* buf = pbuf_alloc(PBUF_TRANSPORT, 1, PBUF_RAM);
     if(buf != nullptr) {
         static_cast<uint8_t*>(buf->payload)[0] = 1;
-        udp_sendto(pipe->sender, buf, &loopback, pipe->port);
+        error = udp_sendto(pipe->sender, buf, &loopback, pipe->port);
         // udp_sendto does not take over the buffer, so it is freed here whether or not the send
         // worked.
         pbuf_free(buf);
     }
     UNLOCK_TCPIP_CORE();
+    return error == ERR_OK;
+}
+
+void wakeup_signal(void* p) {
+    auto* pipe = static_cast<WakeupPipe*>(p);
+    // exchange returns the previous value, so of several threads signalling together just the one
+    // that turned false into true sends a datagram.
+    if(pipe->pending.exchange(true)) return; // another signal is waking the poll already
+    for(int attempt = 1; attempt <= WAKEUP_TRIES; attempt++) {
+        if(wakeup_send(pipe)) return;
+        // The core lock is not held during the pause, so the stack's thread can release buffers.
+        if(attempt < WAKEUP_TRIES) sys_msleep(WAKEUP_RETRY_MS);
+    }
+    // In this order: a thread that still finds pending set relies on this signal, so the failure
+    // has to be recorded before pending is cleared.
+    pipe->undelivered.store(true);
+    pipe->pending.store(false);
 }
 
 void wakeup_drain(void* p) {
     auto* pipe = static_cast<WakeupPipe*>(p);
-    pipe->pending.store(false);
     uint8_t byte[16];
     // Each read takes one datagram without blocking; the loop ends with the negative result that
     // means none is waiting.
     while(lwip_recv(pipe->sock, byte, sizeof(byte), MSG_DONTWAIT) > 0) {
     }
+    // Cleared only after the reads. Otherwise the loop could take the datagram of a signal that
+    // had just set the flag again, and the signals after it would send nothing. At worst a
+    // datagram is left over now, which ends one wait early.
+    pipe->pending.store(false);
 }
 
 // No thread may signal the pipe once this starts, since both the sender and the pipe are released.
@@ -243,7 +279,11 @@
     struct mg_connection* owners[MEMP_NUM_NETCONN + 1];
     nfds_t count = 0;
     if(mgr->wakeup_fd != nullptr) {
-        fds[count] = {static_cast<WakeupPipe*>(mgr->wakeup_fd)->sock, POLLIN, 0};
+        auto* pipe = static_cast<WakeupPipe*>(mgr->wakeup_fd);
+        // A signal that could not send its datagram has left this flag instead, so the sockets are
+        // checked without waiting, as if the datagram had arrived.
+        if(pipe->undelivered.exchange(false)) ms = 0;
+        fds[count] = {pipe->sock, POLLIN, 0};
         // A null owner marks the wake-up pipe: it ends the wait but has no connection whose flags
         // could be set.
         owners[count++] = nullptr;
